When a start from points is refused, the text often leaves the user guessing which views to blame. If a camera has too few usable views, the message gives only their count. If the points of a view do not spread over a plane, the message says to leave such views out but not which ones. If several views do not tell where their target stands, only the first is reported, so the user removes one view and meets the next on another run. These three refusals should identify the offending views by number, in a text of bounded length, and otherwise keep their present advice.

Three refusals in this code depend on particular views, and each knows more than it says. The check against `kFewestViews` knows which views failed `statusOf`. The `ZELM_ERR_CALIB_HOMOGRAPHY` case concerns at least one view whose homography fails. The final check for a missing pose runs view by view. The user of the message has to act on views, by retaking them or leaving them out, so the view numbers are the most useful thing the text can carry.

The loop in `calibrate` shows the loss most plainly. It calls `statusOf(one)`, compares the result with `PointViewStatus::ok`, and drops everything else. `PointViewStatus` also has `few` and `line`, which lead to different remedies: more points in one case, a better spread of points in the other. I keep the result in a local variable and sort the rejected views into two lists, one for each reason.

Take one camera and five views, where views 1 and 2 have too few points and view 4 has its points on one line. Today the text is "the camera sees 6 points or more, not all on one line, in only 2 views: take at least 3". With the change the same sentence is followed by " (too few points in views 1 and 2; points on one line in view 4)". The user then knows what to retake and why.

The homography case needs more work, because `zelmCalibCameraParam` returns one status for the whole set and no index. The core also offers `zelmCalibCalcHomography`, which takes the points of one view and returns a negative status when they do not determine a homography. After the calibration has failed with `ZELM_ERR_CALIB_HOMOGRAPHY`, I can call it for each record and collect the views that fail on their own. A successful calibration never reaches this search, so it costs nothing there.

I pass `kRobust` to that function, the same cut-off that the calibration gets. Whether the core estimates its own homographies with exactly this weighting still has to be checked. The design does not rely on it: if no view fails alone, the list is empty and the message is word for word what it is now. Naming no view is better than naming a wrong one.

Shortage of memory needs care here. `zelmCalibCalcHomography` reports lack of memory during its refinement as `ZELM_ERR_CALIB_NOT_CONVERGED`, the status that bad data also give. `statusOfCore` exists for this situation: it repeats the call when it sees the ambiguous status, and throws `std::bad_alloc` for `ZELM_ERR_MEMORY`. I wrap the call in it, so a view is not blamed after a single failure that memory could explain.

The numbers in `records` are positions among the views that were used, not among all views. If view 0 is skipped and views 1, 2 and 3 are used, a failure in the second record concerns view 2. `used` is filled together with `entries`, from which the records come, so `used[i]` translates the position back. Therefore `refuseEstimate` needs both vectors. The other statuses describe the set of views as a whole, and their texts stay as they are.

The last refusal is in `startOf`. At present the loop calls `refuse` at the first view without a pose, so later ones stay unknown. If views 3 and 7 of ten have no pose, the text is "the points of view 3 do not tell where its target stands: leave it out", and view 7 turns up only after the user has dropped view 3. I collect such views in `lost`, continue with the next one, and refuse after the loop with "the points of views 3 and 7 do not tell where their targets stand: leave them out".

While `lost` is not empty, `state.poses` is shorter than the list of views and its positions no longer match. That does no harm, because the refusal after the loop throws before the state can be returned. The comment about one pose per view has to mention this. The only extra work is posing the remaining views in a run that fails anyway.

I considered leaving such views out and carrying on, since the message recommends exactly that. It would change which data take part, and `state.poses` would no longer correspond to `target.views` unless the views were erased as well. The need here is a clear refusal, so every input that is refused today is still refused, and a start that succeeds gives the same state as before.

The list of numbers needs an upper bound. The words of a failure end up in an `ErrorText`, a fixed buffer of 512 characters that cuts off anything longer, and a set may hold many views. I limit a list to eight numbers through `kMostNamed` and then state how many are left over. Twelve views, 0 to 11, read as "views 0, 1, 2, 3, 4, 5, 6, 7 and 4 more". Even two such lists behind the longest sentence stay well within the buffer.

The wording should be built in one place. `listOf` handles singular, plural and the cut after eight, and counts from 0 as the present message in `startOf` does. With a single number it gives "view 3", so the refusal for exactly one lost view is identical to today's text. `remarkOn` puts the findings in brackets, skips kinds that have no views, and returns an empty string when nothing remains.

I put the remark behind the existing sentences of `calibrate` and `refuseEstimate` instead of rewriting them. Code that looks for a known phrase in these two messages still finds it. The one text that changes inside its sentence is the plural form in `startOf`, where "its target" and "leave it out" would be wrong for several views. The status of the fault does not change, because all of this still goes through `refuse`.

Tests should pin down the text for one lost view, which must be unchanged, and for two lost views, where both numbers must appear. For a camera with too few usable views, a test should mix `few` and `line` and check that each number stands under its own reason. A view whose image points collapse to one place should be named after a homography failure, with an earlier skipped view present to prove the translation through `used`. Lists of eight and nine views cover the boundary: eight are all listed, and nine end in "and 1 more".

@@ -16,6 +16,9 @@
 // Passed to the core as its robust cut-off.
 constexpr double kRobust = 3.5;  // Tukey's cut-off, robust deviations, as of the core's own calibration
 constexpr std::size_t kFewestViews = 3;
+constexpr std::size_t kMostNamed = 8;  // views that a refusal lists by number, as the room for its words is limited
+
+using ViewNumbers = std::vector<std::size_t>;  // counted from 0, ascending
 
 using OwnPoses = std::vector<std::optional<MotionParameters>>;
 
@@ -23,13 +26,65 @@
     return target.isPair() ? side == kLeft ? "the left camera" : "the right camera" : "the camera";
 }
 
+// "view 3", "views 0, 3 and 7", or "views 0, 1, 2, 3, 4, 5, 6, 7 and 4 more". Of at least one view.
+std::string listOf(const ViewNumbers& views) {
+    const std::size_t named = std::min(views.size(), kMostNamed);
+    std::string list = views.size() == 1 ? "view " : "views ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            list += i + 1 == views.size() ? " and " : ", ";
+        }
+        list += std::to_string(views[i]);
+    }
+    if (views.size() > named) {
+        list += " and " + std::to_string(views.size() - named) + " more";
+    }
+    return list;
+}
+
+// What is wrong, and with which views.
+struct Finding {
+    std::string words;
+    ViewNumbers views;
+};
+
+// The findings in brackets, to stand behind the words of a refusal; those without views are passed over.
+std::string remarkOn(const std::vector<Finding>& findings) {
+    std::string remark;
+    for (const Finding& finding : findings) {
+        if (!finding.views.empty()) {
+            remark += (remark.empty() ? " (" : "; ") + finding.words + " " + listOf(finding.views);
+        }
+    }
+    return remark.empty() ? remark : remark + ")";
+}
+
+// The views whose points give no homography on their own; records[i] holds the points of view used[i].
+// The core tells only that there is such a view, not which. Empty where each view passes alone.
+ViewNumbers viewsWithoutHomography(const std::vector<Zelm2ViewPtnEntry>& records, const ViewNumbers& used) {
+    ViewNumbers failing;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Zelm2ViewPtnEntry& record = records[i];
+        Matrix3 H{};
+        const std::int32_t status = statusOfCore(ZELM_ERR_CALIB_NOT_CONVERGED, [&] {
+            return zelmCalibCalcHomography(record.count, record.plane, record.image, kRobust, H.data());
+        });
+        if (status < 0) {
+            failing.push_back(used[i]);
+        }
+    }
+    return failing;
+}
+
 // Each known status gets advice fit to it; refuse does not return, so no case falls through.
-[[noreturn]] void refuseEstimate(const std::string& camera, std::int32_t status) {
+[[noreturn]] void refuseEstimate(const std::string& camera, std::int32_t status,
+                                 const std::vector<Zelm2ViewPtnEntry>& records, const ViewNumbers& used) {
     switch (status) {
         case ZELM_ERR_CALIB_HOMOGRAPHY:
             refuse(camera +
                    " sees the points of a view not spread over a plane: leave out views that show the target "
-                   "edge-on, and see that X and Y belong to their points");
+                   "edge-on, and see that X and Y belong to their points" +
+                   remarkOn({{"the trouble is in", viewsWithoutHomography(records, used)}}));
         case ZELM_ERR_CALIB_ESTIMATE:
             refuse("the views do not determine " + camera +
                    ": tilt the target differently from view to view, by 20 degrees or more, and check X and Y");
@@ -69,19 +124,26 @@
 OwnPoses calibrate(PointTarget& target, Side side) {
     std::vector<std::size_t> used;
     std::vector<Entry> entries;
-    // A view counts only when this side's dots alone pass statusOf.
+    ViewNumbers tooFew;
+    ViewNumbers onLine;
+    // A view counts only when this side's dots alone pass statusOf; the others are kept by what
+    // they lack, for the words of a refusal.
     for (std::size_t view = 0; view < target.views.size(); ++view) {
         AdjustView one;
         one.dots[side] = target.views[view].dots[side];
-        if (statusOf(one) == PointViewStatus::ok) {
+        const PointViewStatus seen = statusOf(one);
+        if (seen == PointViewStatus::ok) {
             used.push_back(view);
             entries.emplace_back(one.dots[side]);
+        } else {
+            (seen == PointViewStatus::few ? tooFew : onLine).push_back(view);
         }
     }
     const std::string name = nameOf(target, side);
     if (used.size() < kFewestViews) {
         refuse(name + " sees 6 points or more, not all on one line, in only " + std::to_string(used.size()) +
-               " views: take at least " + std::to_string(kFewestViews));
+               " views: take at least " + std::to_string(kFewestViews) +
+               remarkOn({{"too few points in", tooFew}, {"points on one line in", onLine}}));
     }
     // Records are built only after every entry is in place, since adding entries could move them
     // and leave earlier pointers dangling.
@@ -99,7 +161,7 @@
                                     poses.data(), nullptr, camera.model);
     });
     if (status < 0) {
-        refuseEstimate(name, status);
+        refuseEstimate(name, status, records, used);
     }
     OwnPoses own(target.views.size());
     // Poses go back to their views; views not used stay empty.
@@ -187,6 +249,7 @@
         state.relative = relativePose(own[state.base], own[state.other()]);
     }
     state.poses.reserve(target.views.size());
+    ViewNumbers lost;  // without a pose
     for (std::size_t i = 0; i < target.views.size(); ++i) {
         const AdjustView& view = target.views[i];
         const auto poseIn = [&](Side side) {
@@ -204,11 +267,19 @@
             }
         }
         if (!pose) {
-            refuse("the points of view " + std::to_string(i) + " do not tell where its target stands: leave it out");
-        }
-        // One pose per view, in the order of target.views.
+            // The views after it are still tried, so that one refusal tells of all that are lost.
+            lost.push_back(i);
+            continue;
+        }
+        // One pose per view, in the order of target.views; with a view lost, the refusal below
+        // keeps the incomplete list from the caller.
         state.poses.push_back(*pose);
     }
+    if (!lost.empty()) {
+        refuse("the points of " + listOf(lost) +
+               (lost.size() == 1 ? " do not tell where its target stands: leave it out"
+                                 : " do not tell where their targets stand: leave them out"));
+    }
     return state;
 }
 
